The test UpdatesOnlyStoredStationsAndRemovesHistory covers two unrelated behaviours on one bench: which updates keep a planned poll, and what removal does to the listener history. The removal half therefore starts with a station left over from the updates, and its loop is buried in raw database access. Updates and removal should be checked independently, with a readable removal case and the same checks as today.

UpdatesOnlyStoredStationsAndRemovesHistory checks two things that have nothing to do with each other. Its first half ends by sending station s1 with a new stream address and expecting next_poll("s1") to be empty. Its second half loops over keepHistory and counts rows in the listeners table. Both halves share one BroadcastCommandBench, so on the first pass of the loop s1 is already stored with the changed address, and broadcast_add_station meets a leftover station instead of adding a new one. A failure report also carries a name that covers both behaviours, so it does not say which one broke.

The loop is harder to read than its intent. Each pass inserts one listener count, adds s1, removes it and expects a row count. Between the removal and that last expectation stand a rows variable, a with_connection lambda, a prepared SELECT COUNT(*), an assertion on the step and a column read. All of that answers one question about the bench's database, so I move it into BroadcastCommandBench as listener_rows(), next to call(), which already hides the parsing of answers. A free function taking a Monitor would work too, but the bench already owns the monitor and is what the tests hold. I keep the loop over true and false, because the second pass deliberately builds on the row that the first one leaves behind, and two separate tests would lose that.

The values stay the same. With keep true, the first pass inserts one row for s1 and removal leaves it, so the count is 1 today and listener_rows() gives 1. With keep false, the second insert makes two rows, removal clears both, and the count is 0 in both forms. What differs is the start: today s1 exists at port 2 when the first pass begins, whereas on a fresh bench no station exists. Inserting a listener count before the station is stored is nothing new, because the second pass already does so after the first one has removed s1.

The failure behaviour of the query needs care when it moves. ASSERT_TRUE returns only from the enclosing void function, so it has to stay inside the lambda; listener_rows() returns a number and could not contain it directly. A failed prepare still fails the test, and the count then stays at 0. with_connection does nothing when the store is unavailable, so in that case the helper also gives 0 without a failure of its own. The keep pass expects 1 and catches that, exactly as it does now, but I state it in the helper's comment for whoever calls it next.

The split changes the test names: the update half becomes UpdatesOnlyStoredStations, and the removal half gets a name of its own. A test filter that spells out the old name in full would have to follow; I expect there is none, but that still has to be checked. No expectation is dropped or loosened: the removal test still pins down the empty station list after each removal and the row counts 1 and 0, and the update test still ends on the dropped poll.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(answer.starts_with("ok:")) << answer;
     return answer.starts_with("ok:") ? nlohmann::json::parse(answer.substr(3)) : nlohmann::json();
   }
+  // Counts the stored listener rows of every station. A failed query fails the test; an
+  // unavailable store reads as 0 rows.
+  std::int64_t listener_rows() {
+    std::int64_t rows = 0;
+    monitor->store().with_connection([&](SqliteDb& db) {
+      auto count = db.prepare("SELECT COUNT(*) FROM listeners");
+      ASSERT_TRUE(count && *count->step());
+      rows = count->column_int64(0);
+    });
+    return rows;
+  }
 };
 
 TEST(BroadcastCommands, KeepsTheStationLimitAndTheFirstAddedTime) {
@@ -68,7 +79,7 @@
   EXPECT_EQ(state["stations"][0]["live"].dump(), R"({"lastCheck":0.0,"listeners":null,"state":null,"title":""})");
 }
 
-TEST(BroadcastCommands, UpdatesOnlyStoredStationsAndRemovesHistory) {
+TEST(BroadcastCommands, UpdatesOnlyStoredStations) {
   BroadcastCommandBench bench;
   bench.call("broadcast_add_station", {{"station", station_arg(1)}});
   auto state = bench.call("broadcast_update_station", {{"station", station_arg(2)}});
@@ -83,21 +94,18 @@
   // The country change above kept the planned poll; a new stream address drops it.
   bench.call("broadcast_update_station", {{"station", station_arg(1, "http://127.0.0.1:2/")}});
   EXPECT_FALSE(bench.monitor->next_poll("s1"));
+}
 
+TEST(BroadcastCommands, RemovesStationsWithOrWithoutTheirHistory) {
+  BroadcastCommandBench bench;
   // The row kept by the first pass is still there in the second, so removal without history must
   // clear it too.
   for (bool keep : {true, false}) {
     bench.monitor->store().insert_listeners("s1", 1, 4);
     bench.call("broadcast_add_station", {{"station", station_arg(1)}});
-    state = bench.call("broadcast_remove_station", {{"id", "s1"}, {"keepHistory", keep}});
+    auto state = bench.call("broadcast_remove_station", {{"id", "s1"}, {"keepHistory", keep}});
     EXPECT_TRUE(state["stations"].empty());
-    std::int64_t rows = 0;
-    bench.monitor->store().with_connection([&](SqliteDb& db) {
-      auto count = db.prepare("SELECT COUNT(*) FROM listeners");
-      ASSERT_TRUE(count && *count->step());
-      rows = count->column_int64(0);
-    });
-    EXPECT_EQ(rows, keep ? 1 : 0);
+    EXPECT_EQ(bench.listener_rows(), keep ? 1 : 0);
   }
 }
 
